The tests for `--cores`, `--curves` and `fit-curve` leave too much of their subject unchecked. The by-name test says all six areas are in range but checks one per member, and the correction test inspects one of four pairs. The fit is tried on noiseless data, and no area lies outside a curve because of its velocity. Please check every area and pair, a fit with scatter, range bounds on both axes, and reading a saved correction back. Also cover more unusable specimen lists, and show that refused commands change neither the job nor the library.

I start with what the present checks let through. In the by-name test the comment states that v 3.6..4.8 and R 26..47 hold all six areas, but the assertions look at `areas[0]` of each member. A conversion that is right at R = 30 and wrong at 31 or 32 passes. The correction test has the same shape: it compares `pairs[3]` in full and says nothing about the contents of the first three pairs.

The cause is that the expected values are written inline for one point. The by-name test spells out 0.0081 * 4^1.72 * 30^1.57, and the specimen loop spells out the same coefficients again. I put that curve into one function, `fittedAt`, next to `crushedAt`, and build the specimen file through `specimenGrid`. Checking another area then costs a loop index, and a second fit test can share the same known curve.

With that helper the by-name check covers three areas of each member. At 4 km/s the curve gives about 18.33 for R = 30 and about 20.28 for R = 32. Under the present lines only the 18.33 is compared. Under the new ones the third area must also come to 20.28 within a ratio of 1e-5, and must not be flagged as outside.

For the correction I keep a small table `at` of member and area numbers beside `fcor`, so pair i can be compared with `at[i]`, `fcu[i]` and `fcor[i]`. The old assertions on the fourth pair are the i = 3 turn of that loop, so nothing is loosened. I also compare `FCUI` for all six areas with eta times `crushedAt(30 + k)`. Two of those areas, member 1 area 3 and member 2 area 2, have no core, and they are the ones that show eta belongs to the job and not just to the cored areas.

The saved specimens are compared today as text. That pins the format but does not show that the program can read it back. `ReadDataFile` and `readSpecimenFile` are both declared for this purpose, so I reopen `out.SHA` with them. The file counts members and areas from 1 while `Specimen` holds indexes from 0, so the expected values are `at[i][0] - 1` and `at[i][1] - 1`. An off-by-one in either direction fails there. I compare the reopened `ETA` with `EXPECT_FLOAT_EQ`, because the value has been through the file.

The fit needs data that is not exactly on a curve, otherwise `delta` is only ever compared with zero. Random noise would need an independent least-squares solution in the test to know the right answer. I prefer scatter with a known effect: on a four by four grid, ln f is moved by +0.05 and -0.05 in turn, like a chessboard. The offsets sum to zero along each row and each column, so they are orthogonal to the constant, to ln v and to ln R. Least squares of ln f therefore returns the same a, b and c.

The error figure then also has a closed form. Half the specimens lie a factor exp(0.05) above the curve and half a factor exp(-0.05) below it, so the mean absolute relative error is sinh(0.05), or about 5.002 %. The symmetry makes this hold whether the program divides by the specimen's strength or by the fitted one, which I do not have to assume. I do take it that the error is averaged in absolute value, which is the usual meaning of the figure. I allow 0.01 on it, since the number of decimals printed for `delta` still has to be checked, and that is far tighter than the gap to zero.

I use R from 22 to 31 for the scattered grid on purpose. When this fit is added to the library and used by name, the areas at 30 and 31 are inside and the area at 32 is outside. This pins that the range found by `fit-curve` reaches the library and is applied, and the reading of 31 lies exactly on the upper bound. The noiseless fit reaches R = 47, so it cannot show any of this.

Velocity needs its own cases. The present evaluations use curves whose velocity range contains 4 km/s, so `outside_curve` is true only because of R = 30 against a lower bound of 31. I write a small library with four curves. One has v up to exactly 4 and R from 30 to 32, and must flag nothing. One starts at exactly v = 4 and ends at R = 31, and must flag the third area alone. The other two, 4.1..4.8 and 3.5..3.9, must flag every area although R is in range. An implementation that ignores velocity, or treats a bound as exclusive, fails at least one of them.

Comparing 4 with a bound of 4 is safe here. The builder's geometry gives 75 us over 300 mm, both exact in single precision, so the velocity is exactly 4, and beta and lambda are 1. An evaluation in which every area is out of range should still exit with 0, since partly outside members already do; that is an inference, and the status assertion prints standard error if it is wrong.

The refusals get more inputs of the kind the parsers promise to reject. A core naming member 3 of a two-member job, a core strength that is not a number, and a rebound of 0 must each be reported with their line. I match only the line part, such as 第 2 行, because the rest of the wording is not established by anything I rely on. Equal rebounds, and specimens with R = 10 v, are degenerate in the same sense as the equal velocities of `flat`, so they expect the same 无法拟合. `--add-to` without `--name` is the other half of the pairing message already tested.

A refusal should also be free of side effects, and today the refusals test checks only the absence of `out.SHA`. A saved result has a waveform companion and a specimen companion too, so I check all three paths. I also take the bytes of the job and the library before the cases run and compare them afterwards. That matters most for a degenerate fit with both `--name` and `--add-to`, which is the case most likely to touch the library before it fails.

One comment has to follow. The `Files` constructor says the last test relies on the bounds of the 本地 curve, and with two tests after it that is no longer the right pointer, so it names `FitAddAndEvaluateByName` instead. The fixture's data stays as it is, because the existing expectations for 本地 depend on it.

I considered putting the range and scatter checks against `outsideCurve` and `fitCurve` directly. That would be shorter, but this file is about what the command line accepts and prints, and calling the functions would bypass the option handling, the library file and the JSON. Going through `runCli` costs a few more processes and covers the whole path a user takes.

@@ -16,6 +16,27 @@
     // At r = 30 this gives 0.0162 * 9.931 * 120.99, about 19.47; the result stays in double, so
     // the JSON's float values are compared by ratio rather than exactly.
     return 0.0162 * std::pow(4.0, 1.656) * std::pow(r, 1.41);
+}
+
+// The curve behind every fit here: a = 0.0081, b = 1.72, c = 1.57.
+double fittedAt(double v, double r) {
+    return 0.0081 * std::pow(v, 1.72) * std::pow(r, 1.57);
+}
+
+// A specimen file with one line for each pair of a velocity and a rebound. ln f lies `scatter`
+// above and below the curve in turn, like the squares of a chessboard.
+std::string specimenGrid(const std::vector<double>& vs, const std::vector<double>& rs,
+                         double scatter) {
+    std::string csv = "v,R,f\n";
+    for (size_t i = 0; i < vs.size(); ++i)
+        for (size_t k = 0; k < rs.size(); ++k) {
+            const double offset = (i + k) % 2 == 0 ? scatter : -scatter;
+            char line[96];
+            std::snprintf(line, sizeof line, "%.1f,%.1f,%.17g\n", vs[i], rs[k],
+                          fittedAt(vs[i], rs[k]) * std::exp(offset));
+            csv += line;
+        }
+    return csv;
 }
 
 // dir is declared before job and library because their default initializers call dir.path;
@@ -26,7 +47,7 @@
     std::string library = dir.path("curves.json");
     Files() {
         // Every area of these two members reads 30, 31 or 32 at 4 km/s. The library's single curve
-        // covers v 3.5..4.8 and R 31..45, and the last test relies on those bounds.
+        // covers v 3.5..4.8 and R 31..45, and FitAddAndEvaluateByName relies on those bounds.
         EXPECT_EQ(tavolin::WriteResultFile(job, JobBuilder().members(2, 3).build()), u"");
         writeBytes(library, "{\"curves\": [{\"name\": \"本地\", \"a\": 0.0143, \"b\": 1.779, "
                             "\"c\": 1.387, \"v_range\": [3.5, 4.8], \"r_range\": [31, 45], "
@@ -54,6 +75,12 @@
     const std::string three = f.file("three.csv", "4,30,25\n4.2,32,30\n4.4,35,33\n");
     // Every v is 4, so these four specimens do not vary in velocity.
     const std::string flat = f.file("flat.csv", "4,30,25\n4,32,30\n4,35,33\n4,36,34\n");
+    // Every R is 30 in the first of these, and R = 10 v in the second.
+    const std::string sameR = f.file("same.csv", "3.8,30,22\n4,30,25\n4.2,30,27\n4.4,30,29\n");
+    const std::string onLine = f.file("line.csv", "3,30,20\n3.5,35,26\n4,40,32\n4.5,45,39\n");
+    const std::string zeroR = f.file("zero.csv", "4,30,25\n4.2,32,30\n4.4,0,33\n4.6,36,34\n");
+    const std::string noMember = f.file("member.csv", "1,1,30\n3,1,31\n2,1,30\n2,3,33\n");
+    const std::string badCore = f.file("bad.csv", "1,1,30\n1,2,31\n2,1,x\n2,3,33\n");
     const struct {
         std::vector<std::string> args;
         int status;
@@ -78,15 +105,29 @@
         {{"fit-curve", three}, 1, "试件只有 3 个，至少需要 4 个"},
         {{"fit-curve", flat, "--json"}, 1, "无法拟合"},
         {{"fit-curve", flat, "--name", "x"}, 2, "--name 与 --add-to 须同时给出"},
+        {{"fit-curve", flat, "--add-to", f.library}, 2, "--name 与 --add-to 须同时给出"},
+        {{"fit-curve", flat, "--name", "x", "--add-to", f.library}, 1, "无法拟合"},
+        {{"fit-curve", sameR}, 1, "无法拟合"},
+        {{"fit-curve", onLine}, 1, "无法拟合"},
+        {{"fit-curve", zeroR}, 1, "第 3 行"},
+        {{"evaluate", f.job, "--cores", noMember}, 1, "第 2 行"},
+        {{"evaluate", f.job, "--cores", badCore}, 1, "第 3 行"},
     };
+    const std::string jobBefore = readBytes(f.job);
+    const std::string libraryBefore = readBytes(f.library);
     for (const auto& k : cases) {
         const RunResult r = runCli(k.args);
         EXPECT_EQ(r.status, k.status) << k.args[0] << " " << k.err;
         EXPECT_NE(r.err.find(k.err), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
-    // The refused save-result must not leave a partial output file behind.
-    EXPECT_FALSE(std::filesystem::exists(f.dir.path("out.SHA")));
+    // The refused save-result must not leave the result or either of its companions behind.
+    const std::string out = f.dir.path("out.SHA");
+    for (const std::string& path : {out, tavolin::companionPath(out), tavolin::specimenPath(out)})
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    // No refusal may touch the files it was given.
+    EXPECT_EQ(readBytes(f.job), jobBefore);
+    EXPECT_EQ(readBytes(f.library), libraryBefore);
 }
 
 TEST(CurvesCli, CoresGiveEtaAndTravelWithTheResult) {
@@ -100,6 +141,7 @@
     // fcu,i^c of member 1 areas 1, 2 and member 2 areas 1, 3: readings 30, 31, 30, 32.
     const double fcu[4] = {crushedAt(30), crushedAt(31), crushedAt(30), crushedAt(32)};
     const double fcor[4] = {30, 31, 30, 33};
+    const int at[4][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 3}}; // member and area, from 1
     double mean = 0;
     for (int i = 0; i < 4; ++i)
         mean += fcor[i] / fcu[i] / 4;
@@ -110,33 +152,46 @@
     EXPECT_EQ(c["n"].i(), 4);
     EXPECT_EQ(c["eta"].f(), eta);
     ASSERT_EQ(c["pairs"].items.size(), 4u);
-    EXPECT_EQ(c["pairs"][3]["member"].i(), 2);
-    EXPECT_EQ(c["pairs"][3]["area"].i(), 3);
-    EXPECT_NEAR(c["pairs"][3]["fcu"].f() / fcu[3], 1.0, 1e-5);
-    EXPECT_NEAR(std::strtod(c["pairs"][3]["ratio"].text.c_str(), nullptr), fcor[3] / fcu[3], 1e-5);
+    for (int i = 0; i < 4; ++i) {
+        const Json& pair = c["pairs"][i];
+        EXPECT_EQ(pair["member"].i(), at[i][0]) << i;
+        EXPECT_EQ(pair["area"].i(), at[i][1]) << i;
+        EXPECT_NEAR(pair["fcu"].f() / fcu[i], 1.0, 1e-5) << i;
+        EXPECT_NEAR(std::strtod(pair["ratio"].text.c_str(), nullptr), fcor[i] / fcu[i], 1e-5) << i;
+    }
     EXPECT_EQ(j["project"]["ETA"].f(), eta);
-    // Member 2 area 3 is the fourth pair, and its stored strength is the uncorrected conversion
-    // scaled by the rounded eta.
-    EXPECT_NEAR(j["members"][1]["areas"][2]["FCUI"].f() / (eta * fcu[3]), 1.0, 1e-5);
+    // Every area's strength is the uncorrected conversion scaled by the rounded eta, also in the
+    // two areas without a core.
+    for (int m = 0; m < 2; ++m)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(j["members"][m]["areas"][k]["FCUI"].f() / (eta * crushedAt(30 + k)), 1.0,
+                        1e-5)
+                << m << k;
     // The cores travel beside the saved result as a specimen file that adds a kind column.
     EXPECT_EQ(readBytes(tavolin::specimenPath(out)),
               "member,area,kind,strength\n1,1,芯样,30\n1,2,芯样,31\n2,1,芯样,30\n2,3,芯样,33\n");
+    // Opened again, the pair gives back eta and the cores, with indexes from 0.
+    tavolin::JobData reopened;
+    ASSERT_EQ(tavolin::ReadDataFile(out, reopened), u"");
+    ASSERT_EQ(tavolin::readSpecimenFile(out, reopened), u"");
+    EXPECT_FLOAT_EQ(reopened.project.ETA, eta);
+    ASSERT_EQ(reopened.specimens.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const tavolin::Specimen& s = reopened.specimens[i];
+        EXPECT_EQ(s.member, at[i][0] - 1) << i;
+        EXPECT_EQ(s.area, at[i][1] - 1) << i;
+        EXPECT_EQ(s.kind, tavolin::SpecimenCore) << i;
+        EXPECT_FLOAT_EQ(s.strength, static_cast<float>(fcor[i])) << i;
+    }
 }
 
 TEST(CurvesCli, FitAddAndEvaluateByName) {
     Files f;
     // Noiseless data on a = 0.0081, b = 1.72, c = 1.57 with v and R varying independently.
-    std::string csv = "v,R,f\n";
     // 4 velocities times 4 rebound values give 16 specimens, and varying both independently lets
     // all three coefficients be recovered.
-    for (double v : {3.6, 4.0, 4.4, 4.8})
-        for (double R : {26.0, 33.0, 40.0, 47.0}) {
-            char line[96];
-            std::snprintf(line, sizeof line, "%.1f,%.1f,%.17g\n", v, R,
-                          0.0081 * std::pow(v, 1.72) * std::pow(R, 1.57));
-            csv += line;
-        }
-    const std::string specimens = f.file("fit.csv", csv);
+    const std::string specimens =
+        f.file("fit.csv", specimenGrid({3.6, 4.0, 4.4, 4.8}, {26.0, 33.0, 40.0, 47.0}, 0.0));
     RunResult r = runCli({"fit-curve", specimens, "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     Json j = parseJson(r.out);
@@ -169,11 +224,12 @@
         EXPECT_EQ(member["curve"].i(), 0);
         // The fitted a, printed as a float, reads back exactly as 0.0081f.
         EXPECT_EQ(member["A"].f(), 0.0081f);
-        // 0.0081 * 4^1.72 * 30^1.57, R^c and v^b rounded to float as the conversion does
-        EXPECT_NEAR(member["areas"][0]["FCUI"].f() /
-                        (0.0081 * std::pow(4.0, 1.72) * std::pow(30.0, 1.57)),
-                    1.0, 1e-5);
-        EXPECT_FALSE(member["areas"][0]["outside_curve"].boolean);
+        // The conversion rounds R^c and v^b to float, so the strengths are compared by ratio.
+        for (int k = 0; k < 3; ++k) {
+            const Json& area = member["areas"][k];
+            EXPECT_NEAR(area["FCUI"].f() / fittedAt(4.0, 30 + k), 1.0, 1e-5) << m << k;
+            EXPECT_FALSE(area["outside_curve"].boolean) << m << k;
+        }
     }
     // The library's own curve starts at R = 31: area 1 (R = 30) of each member lies outside.
     r = runCli({"evaluate", f.job, "--curves", f.library, "--curve-name", "本地", "--json"});
@@ -183,3 +239,59 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(j["members"][m]["areas"][k]["outside_curve"].boolean, k == 0) << m << k;
 }
+
+TEST(CurvesCli, ScatteredFitFindsTheCurveAndItsRangesReachTheLibrary) {
+    Files f;
+    // The offsets of ln f cancel along every row and column of the grid, so least squares still
+    // returns the curve itself.
+    const std::string specimens =
+        f.file("scatter.csv", specimenGrid({3.6, 4.0, 4.4, 4.8}, {22.0, 25.0, 28.0, 31.0}, 0.05));
+    RunResult r = runCli({"fit-curve", specimens, "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Json j = parseJson(r.out);
+    EXPECT_NEAR(std::strtod(j["a"].text.c_str(), nullptr), 0.0081, 1e-11);
+    EXPECT_NEAR(std::strtod(j["b"].text.c_str(), nullptr), 1.72, 1e-9);
+    EXPECT_NEAR(std::strtod(j["c"].text.c_str(), nullptr), 1.57, 1e-9);
+    // |exp(+-0.05) - 1| averages to sinh(0.05), whichever of the two strengths is the divisor.
+    EXPECT_NEAR(std::strtod(j["delta"].text.c_str(), nullptr), 100 * std::sinh(0.05), 0.01);
+
+    // The specimens end at R = 31, so by this curve area 3 (R = 32) of each member lies outside.
+    ASSERT_EQ(runCli({"fit-curve", specimens, "--name", "离散", "--add-to", f.library}).status, 0);
+    r = runCli({"evaluate", f.job, "--curves", f.library, "--curve-name", "离散", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    j = parseJson(r.out);
+    for (int m = 0; m < 2; ++m)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(j["members"][m]["areas"][k]["outside_curve"].boolean, k == 2) << m << k;
+}
+
+// Every area is at 4 km/s and reads 30, 31 or 32; a value equal to a bound is inside.
+TEST(CurvesCli, VelocityAndReboundBoundsCountAsInside) {
+    Files f;
+    const struct {
+        std::string name, v, r; // v and r as the library writes the ranges
+        bool outside[3];        // of areas 1 to 3
+    } cases[] = {
+        {"上界", "[3.5, 4]", "[30, 32]", {false, false, false}},
+        {"下界", "[4, 4.8]", "[30, 31]", {false, false, true}},
+        {"偏高", "[4.1, 4.8]", "[30, 32]", {true, true, true}},
+        {"偏低", "[3.5, 3.9]", "[30, 32]", {true, true, true}},
+    };
+    std::string curves;
+    for (const auto& k : cases) {
+        curves += curves.empty() ? "" : ", ";
+        curves += "{\"name\": \"" + k.name + "\", \"a\": 0.0143, \"b\": 1.779, \"c\": 1.387, " +
+                  "\"v_range\": " + k.v + ", \"r_range\": " + k.r + ", \"note\": \"\"}";
+    }
+    const std::string library = f.file("ranges.json", "{\"curves\": [" + curves + "]}");
+    for (const auto& k : cases) {
+        const RunResult r =
+            runCli({"evaluate", f.job, "--curves", library, "--curve-name", k.name, "--json"});
+        ASSERT_EQ(r.status, 0) << k.name << " " << r.err;
+        const Json j = parseJson(r.out);
+        for (int m = 0; m < 2; ++m)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(j["members"][m]["areas"][i]["outside_curve"].boolean, k.outside[i])
+                    << k.name << m << i;
+    }
+}
